When recovery is turned off in the disk properties and the save that follows fails or is cancelled, the disk in memory has already lost its recovery key. Pressing 끄기 again then does nothing, so the encrypted copies stay on the accounts. A failed save should leave recovery on, with the tab saying so once the save has ended, so that turning it off can be tried again.

RecoveryOffButtonClick calls TurnOff on the disk's RecoveryKey, refreshes the label, and only then calls SaveDisk. If SaveDisk returns false, the handler returns at once. That order is right for the copies, because a stored disk that still has recovery on must not lose them. However, the disk in memory is left without its key. The handler also starts by returning when Recovery.Set() is false, so after one failed save the button can no longer reach DeleteCopies. SaveDisk asks for a file name when the disk has none, so cancelling that question is enough to get into this state.

Take a disk whose Recovery has a key and Generation 7, and a save that fails. Under the present lines Key ends up empty, Generation stays 7 because TurnOff keeps it, and the label says there is no recovery passphrase. A second click returns at the Set() check, even if saving would now work. Under the new lines the same failure ends with the original key and Generation 7 back in the disk, and the label names generation 7. A second click turns recovery off again, and if that save succeeds, it goes on to DeleteCopies.

I put the key back instead of letting the button run with no key set. Dropping the Set() check would make a click on a disk that never had recovery touch it, save it and contact its accounts, which the existing comment deliberately rules out. Deleting the copies before the save would break the other guarantee written there. Restoring the key also keeps memory in line with the stored disk, which probably still has the key after a failed save. The key lives only in the side file and this handler never calls SideFileChanged, so the window may not even count the keyless disk as unsaved.

The previous RecoveryKey is copied whole under the same lock that turns it off, because the salt and the cost limits have to come back together with the key. The lock is not held while SaveDisk runs. It is taken again only to restore the key, and Touch announces that second change as it does the first. ShowRecoveryState takes the lock itself, so it runs after the restoring block has ended. I call it once, after the save, so the label shows the outcome instead of announcing a state that may be undone. I add no warning of my own, since SaveDisk probably reports its own failures and a user who cancels needs none.

A test should use a session whose SaveDisk first returns false. It should check that every field of Recovery equals its earlier value, that the label shows recovery as on, and that no deletion is attempted. It should then let SaveDisk return true, click again, and check that the key is gone and that the copies are deleted. A click with no key set should still neither touch nor save the disk.

@@ -4,6 +4,7 @@
  * stores the first tab only; the password and recovery tabs have buttons of their own that act at
  * once. The handlers check the Settings right themselves, write under the disk's lock and touch
  * the disk. The recovery handlers also save it through the session, after letting the lock go.
+ * When that save fails, turning recovery off is undone, so that it can be tried again.
  */
 #include "ui/zib_disk_about_form.h"
 
@@ -274,20 +275,32 @@
     ShowRecoveryState();
 }
 
+// Turns recovery off and deletes the copies, or, when the disk cannot be saved, does neither.
 void TZibDiskAbout::RecoveryOffButtonClick() {
     if (!Allows(disk_, DiskCommand::Settings)) return;
+    RecoveryKey previous;
     {
         auto lock = disk_.Lock();
         // With no key set there is nothing to turn off, so the disk is neither touched nor saved.
         if (!disk_.Recovery.Set()) return;
+        previous = disk_.Recovery;
         disk_.Recovery.TurnOff();
         disk_.Touch();
     }
-    ShowRecoveryState();
     // The disk is saved without its key before the copies go. Deleting first and then failing to
     // save would leave a stored disk that still has recovery on but has lost its copies; as it is,
     // a failed save leaves them in place.
-    if (!session_.SaveDisk()) return;
+    const bool saved = session_.SaveDisk();
+    if (!saved) {
+        // The key goes back with its salt, cost and generation. Without it the check above would
+        // turn away the next click, and the copies could not be deleted from here any more.
+        auto lock = disk_.Lock();
+        disk_.Recovery = previous;
+        disk_.Touch();
+    }
+    // Shown only now, when it is settled whether recovery is off or still on.
+    ShowRecoveryState();
+    if (!saved) return;
     const std::optional<CopyReport> report = CallServer<CopyReport>(
         this, QStringLiteral("사본을 지우는 중"), [&disk = disk_] { return DeleteCopies(disk); });
     // Only the first failure is shown, though several accounts may have failed. A cancelled wait
